When a redraw of the settings form brings in a control between rows that are already on screen, the control appears in the right place, but the Tab key reaches it only after the older controls. After each render, Tab should move through the form's controls in the order in which the form describes them, so that keyboard users are not sent back and forth across the window.

At present render finishes with draw(*root_, root) and does nothing about keyboard focus. The renderer keeps existing widgets and inserts rows that appear, so the layout order can differ from the order in which the widgets were created. Qt does not derive the Tab order from the layout. It keeps a separate focus chain per window, and a newly created child widget joins that chain at the end. The first drawing probably looks right only because its widgets are created in node order.

Take a form that first draws controls A and B, and then a render that describes A, C, B. The layout shows A, C, B, but the focus chain is A, B, C, so Tab from A skips C and comes back to it after B. With the new step at the end of render, the controls are gathered as A, C, B. QWidget::setTabOrder(A, C) moves C behind A, and setTabOrder(C, B) then confirms B behind C. If C is described first, the calls are setTabOrder(C, A) and setTabOrder(A, B), which give C, A, B.

I want this step in render, after draw, because the whole tree is complete there. Linking only the children of the parent that gained a row is not enough: a control inserted at the start of the second section would still sit behind the controls of the third, since nothing ties it to the first section. Walking from the root covers neighbours across sections without extra state. Repeating the calls when the order is already correct leaves the same order, and setTabOrder does not move the current focus. A form has few controls, so the repeated walk should cost little.

The walk descends through nodes that have a childLayout and collects widgets only at leaves. A row's own widget is usually just a container around a label and a control, so passing that container to setTabOrder would not bring the control along. I therefore look at the leaf's widget and its descendants, and keep those whose focusPolicy is not Qt::NoFocus. Widgets with a focusProxy are left out, because the proxy is the one that takes the focus. A picker's pop-up list can be a window of its own, and setTabOrder requires both widgets to be in one window, so the window() comparison excludes it. With no control or a single one, the loop makes no call.

A test should render two controls, render again with a third between them, and follow nextInFocusChain past the widgets that take no focus, expecting node order. It should repeat this with the new control first in a later section, and check that a focused field keeps its focus. A timeline tick probably redraws its content without going through render, so a control that appears at a tick takes its place in the Tab order at the next render.

@@ -38,6 +38,34 @@
 
 } // namespace drawing
 
+namespace {
+
+// Appends the widgets under `drawn` that take the keyboard focus, in node order.
+void collectFocusWidgets(RenderedNode& drawn, std::vector<QWidget*>& found)
+{
+    if (drawn.childLayout() != nullptr) {
+        for (const std::unique_ptr<RenderedNode>& child : drawn.children()) {
+            collectFocusWidgets(*child, found);
+        }
+        return;
+    }
+    QWidget* widget = drawn.widget();
+    // A control's pop-up is a window of its own, with its own focus chain.
+    const auto collect = [&](QWidget* candidate) {
+        if (candidate->focusPolicy() != Qt::NoFocus && candidate->focusProxy() == nullptr
+            && candidate->window() == widget->window()) {
+            found.push_back(candidate);
+        }
+    };
+    collect(widget);
+    const auto inner = widget->findChildren<QWidget*>();
+    for (QWidget* candidate : inner) {
+        collect(candidate);
+    }
+}
+
+} // namespace
+
 FormRenderer::FormRenderer(QWidget& holder, std::function<void()> afterInput)
     : holder_(holder)
     , holderLayout_(new QVBoxLayout(&holder))
@@ -58,6 +86,14 @@
         holderLayout_->addWidget(root_->widget());
     }
     draw(*root_, root);
+
+    // Qt puts a new widget at the end of the window's focus chain, wherever the layout shows it,
+    // so the controls are linked again in node order.
+    std::vector<QWidget*> focusWidgets;
+    collectFocusWidgets(*root_, focusWidgets);
+    for (std::size_t index = 1; index < focusWidgets.size(); ++index) {
+        QWidget::setTabOrder(focusWidgets[index - 1], focusWidgets[index]);
+    }
 }
 
 void FormRenderer::inputHandled()
